In `InstanceLock`, `tryAcquire` mixes two jobs in one loop body: taking the lock in a single folder, and deciding whether to go on to the next one. Three separate `continue` statements and two early returns express those decisions, so it is hard to see which failures end the search. `acquireWithin` has a similar problem, with its exit conditions buried inside an endless loop. Please restructure both so that the outcome for one folder, the search across folders and the wait can each be read separately. Results, folder order, lock file and waiting behaviour must stay exactly as they are.

The loop body in `tryAcquire` does all the work for one folder. It skips an empty name or one that `isOwnFolder` rejects, builds the path from `kLockName`, opens the file, tries a non-blocking `flock`, and closes the descriptor if that fails. The same body also runs the search, because each of those steps decides on the spot whether to try the next folder or to return from the whole function.

The result is that one idea, that this folder cannot hold the lock, appears as three `continue` statements at different points. The first follows the folder check, the second follows a failed `open`, and the third follows a `flock` error other than `EWOULDBLOCK`. A held lock is the only failure that returns, and that return sits two levels deep between a `close` and the last `continue`. To confirm the rule that only a held lock stops the search, I have to trace every branch.

The existing `Result` enum already has the words for this. A single folder can yield `Acquired`, `HeldByAnother` or `Unusable`, with the same meanings as for the whole search, only narrower. So I want a file-local function, `lockIn`, that takes one folder and answers with one of those values. Since a successful try also has to hand over the open descriptor, it returns a small struct, `FolderLock`, which holds the result and an `fd` that defaults to -1.

With that in place, the loop in `tryAcquire` has only the search rule left. If the result is `Unusable`, it goes on to the next folder. Otherwise it returns the result, and it stores `m_fd` and `m_folder` first when the result is `Acquired`. The final `return Result::Unusable` after the loop stays where it is and still covers both an empty list and a list in which no folder works.

I considered having `lockIn` return a bare `int`, with special negative values for a held lock and for an unusable folder. That would save the struct, but the caller would have to translate numbers back into the enum that already exists. A private member function is the other obvious candidate, but it would need a declaration in the class, and nothing about locking one folder depends on the object's state. A free function in the unnamed namespace next to `isOwnFolder` fits better, and `kLockName` and `Result` are both public, so it can use them directly.

The one delicate point inside `lockIn` is `errno`. The present code copies it into `error` before calling `close`, because `close` may overwrite it. I keep that order but turn the value into a `Result` straight away, so what survives the `close` is the answer itself and not a raw error number that is compared later. On success the function returns before it reaches `close`, so the descriptor stays open and passes to the object. The open flags and the 0600 mode move over unchanged, together with the comment that explains them.

Take a list whose first entry is an empty string and whose second is a private, writable folder with a free lock. Today the first pass hits `continue` on `folder.isEmpty()`, and the second pass opens the file, gets 0 from `flock`, stores the descriptor and the folder, and returns `Acquired`. Under the new code, `lockIn` gives `Unusable` with `fd` at -1 for the empty string, so the loop moves on. It then gives `Acquired` with the real descriptor for the second entry, and the same two members are set before `Acquired` is returned.

Now take two usable folders where another copy holds the lock in the first. Today `flock` fails, `error` equals `EWOULDBLOCK`, the descriptor is closed, and `HeldByAnother` is returned without touching the second folder. In the new version `lockIn` closes the descriptor and returns `HeldByAnother`, which is not `Unusable`, so the loop returns it at once and the second folder is again left alone. If `flock` failed in the first folder with some other error, both versions would close the descriptor and go on to the second.

`acquireWithin` suffers from a milder form of the same trouble. Its `while (true)` hides the fact that there is exactly one reason to keep going: the lock is held, nobody asks to stop, and there is patience left. I make the first try before the loop and put that reason into the loop condition. The order of evaluation matters here, because `waitAgain` sleeps. `stopWaiting` must still be asked before it, and neither may be called once the result is `Acquired` or `Unusable`. Short-circuiting `&&` gives the same sequence as the present `||` chain. If the first try says `HeldByAnother` and `stopWaiting` returns true, both forms return `HeldByAnother` without a pause. `waitAgain` is still created before the first try, so the patience runs from the same moment.

Callers should notice nothing. The command line code switches on the result of `tryAcquire`, the start-up code switches on `acquireWithin`, and both keep the same three values under the same conditions. The comment at the top of the file describes `tryAcquire` as making the folder and taking the `flock` itself, so it has to name `lockIn` for that part.

The current tests already compare results for an empty list, for unusable folders, for a second copy and for the timed wait, and those are the right checks for this work. What they should pin down above all is that a held lock in an earlier folder wins over a free later one, and that an unusable earlier folder does not end the search. I would check whether the first of those has its own case, since a mistake in the new loop condition would show up there first.

@@ -1,6 +1,7 @@
 /*
- * Holds the one-copy lock. tryAcquire walks the folders in order, makes each one if missing, and
- * takes an exclusive non-blocking flock on a file of a fixed name in the first usable folder.
+ * Holds the one-copy lock. lockIn makes one folder if missing and takes an exclusive non-blocking
+ * flock on a file of a fixed name there; tryAcquire walks the folders in order up to the first
+ * usable one.
  * acquireWithin repeats that while another copy holds the lock. The descriptor stays open while
  * the object lives.
  */
@@ -23,6 +24,14 @@
 
 namespace {
 
+using Result = InstanceLock::Result;
+
+// The outcome of a try in one folder. `fd` is the locked descriptor when `result` is Acquired.
+struct FolderLock {
+    Result result;
+    int fd = -1;
+};
+
 // A private folder, made when missing with the folders above it (a new account has no
 // ~/.local/share yet).
 bool isOwnFolder(const QString& folder)
@@ -31,6 +40,26 @@
     // This fails harmlessly when the folder already exists; the check below decides either way.
     mkdir(QFile::encodeName(folder).constData(), 0700);
     return isPrivateFolder(folder);
+}
+
+// Tries the lock in one folder. Unusable covers whatever keeps this folder from holding it.
+FolderLock lockIn(const QString& folder)
+{
+    if (folder.isEmpty() || !isOwnFolder(folder))
+        return {Result::Unusable};
+    const QByteArray path =
+        QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(InstanceLock::kLockName)));
+    // O_NOFOLLOW refuses a link under the lock name. O_CLOEXEC keeps programs started later
+    // from inheriting the descriptor, and so from holding the lock.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return {Result::Unusable};  // a folder that cannot be written
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return {Result::Acquired, fd};
+    // errno is read here, before close can change it.
+    const Result result = errno == EWOULDBLOCK ? Result::HeldByAnother : Result::Unusable;
+    close(fd);
+    return {result};
 }
 
 }  // namespace
@@ -57,27 +86,15 @@
     if (m_fd >= 0)
         return Result::Acquired;
     for (const QString& folder : m_folders) {
-        if (folder.isEmpty() || !isOwnFolder(folder))
+        const FolderLock lock = lockIn(folder);
+        // A held lock stops the search; an unusable folder moves it on to the next one.
+        if (lock.result == Result::Unusable)
             continue;
-        const QByteArray path =
-            QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(kLockName)));
-        // O_NOFOLLOW refuses a link under the lock name. O_CLOEXEC keeps programs started later
-        // from inheriting the descriptor, and so from holding the lock.
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            continue;  // a folder that cannot be written: the next one
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            close(fd);
-            // Only a held lock stops the search; any other flock error moves on to the next
-            // folder.
-            if (error == EWOULDBLOCK)
-                return Result::HeldByAnother;
-            continue;
+        if (lock.result == Result::Acquired) {
+            m_fd = lock.fd;
+            m_folder = folder;
         }
-        m_fd = fd;
-        m_folder = folder;
-        return Result::Acquired;
+        return lock.result;
     }
     return Result::Unusable;
 }
@@ -86,12 +103,11 @@
                                                  const std::function<bool()>& stopWaiting)
 {
     const std::function<bool()> waitAgain = waitWithin(patience, kRetryInterval);
-    while (true) {
-        const Result result = tryAcquire();
-        // Acquired and Unusable end the loop at once.
-        if (result != Result::HeldByAnother || (stopWaiting && stopWaiting()) || !waitAgain())
-            return result;
-    }
+    Result result = tryAcquire();
+    // Acquired and Unusable end the wait at once.
+    while (result == Result::HeldByAnother && !(stopWaiting && stopWaiting()) && waitAgain())
+        result = tryAcquire();
+    return result;
 }
 
 QStringList InstanceLock::defaultFolders()
